In fileFields, six of the seven fixed fields spell out their own text or number conversion, differing only in which ClassRecord member they read. State each conversion once, so the list reads as titles and members. The copied titles, order and values must not change.

Each fixed entry passes field a title and a lambda that turns a record into a QString. Name, Fort, Ref and Will all use text(c.member), while Hit Die and Skill Points both use QString::number(c.member). The only information in those six lambdas is the member, and it sits inside repeated boilerplate. That makes a wrong pairing, such as the Ref title with fortText, easy to overlook. These columns are what Copy All writes, so such a slip would end up in the copied class file fields.

I add two small builders on top of field: textField takes a pointer to a std::string member, and numberField takes a pointer to a std::int16_t member. Both delegate to field, so the TableColumn is still assembled in one place. The pointer types also reject a text member given to numberField at compile time. I considered one builder that picks the conversion from the member's type, but it would need overloads or type branches for three kinds of value. BAB per Level is the only entry that uses rateText, so it keeps its direct call to field, as a builder with one user would save nothing.

Lifetime is the point to check. The builders capture field by reference, which is safe because they are called only while the list is being built. The lambda they hand to field captures the member pointer by value, and field copies that lambda into the display function, so no column refers to a local after fileFields returns.

For a record with hitDie 8 and fortText "True", the present lambdas give "8" and "True". The new ones give the same, because they apply the same conversions to the same members. A useful test fills a record with a different value in every member and checks the copied header and row, which would catch two swapped members.

@@ -167,15 +167,21 @@
                            .display = [record, value](int r) { return value(record(r)); }};
     };
     using Record = vostrel::ClassRecord;
+    // Fields that show one member of the record: a text as it stands, or a whole number.
+    const auto textField = [&field](const QString& title, std::string Record::*member) {
+        return field(title, [member](const Record& c) { return text(c.*member); });
+    };
+    const auto numberField = [&field](const QString& title, std::int16_t Record::*member) {
+        return field(title, [member](const Record& c) { return QString::number(c.*member); });
+    };
     std::vector<TableColumn> fields{
-        field(QStringLiteral("Name"), [](const Record& c) { return text(c.name); }),
-        field(QStringLiteral("Hit Die"), [](const Record& c) { return QString::number(c.hitDie); }),
-        field(QStringLiteral("Skill Points"),
-              [](const Record& c) { return QString::number(c.skillPoints); }),
+        textField(QStringLiteral("Name"), &Record::name),
+        numberField(QStringLiteral("Hit Die"), &Record::hitDie),
+        numberField(QStringLiteral("Skill Points"), &Record::skillPoints),
         field(QStringLiteral("BAB per Level"), [](const Record& c) { return rateText(c.babRate); }),
-        field(QStringLiteral("Fort"), [](const Record& c) { return text(c.fortText); }),
-        field(QStringLiteral("Ref"), [](const Record& c) { return text(c.refText); }),
-        field(QStringLiteral("Will"), [](const Record& c) { return text(c.willText); }),
+        textField(QStringLiteral("Fort"), &Record::fortText),
+        textField(QStringLiteral("Ref"), &Record::refText),
+        textField(QStringLiteral("Will"), &Record::willText),
     };
     // The seven fixed fields come first, then one column per level from 1 through kMaxLevel,
     // reading features[level].
